The scrcpy-mask import reports Fire mappings as converted when they are not. If the list has a Sight or Fps whose rule does not get written, its Fire still counts as converted, and the keymap is still marked as using shooting mode. If a list holds several Fire mappings, each one counts, although the mouse-look rule has room for a single fire point. The summary then overstates the result, and a lost fire button leaves no trace. A Fire should count only when a written mouse-look rule uses its point, and otherwise be named as dropped with a reason. This applies to both keymap forms.

A Fire mapping has no rule of its own. In both ConvertOlder and ConvertCurrent, the Fire branch asks FindType whether the list has a mouse-look entry, Sight in the older form and Fps in the current one. If there is none, the Fire is dropped. If there is one, the branch calls keymap.Count() at once, with a comment saying that the Fire is the fire point of that entry's rule. The count therefore rests on the entry being present in the list, and not on its rule having been written.

Those two conditions can differ. The converter's Rule method writes through keymap_.Rule, which returns false when an earlier rule already binds the same keys. The mouse-look entry is then a dropped mapping, and there is no ShootMode line for the fire point to stand in. The Fire was counted all the same, and no line in the keymap says that its position is gone.

Look has a related fault. It calls keymap_.UseShootingMode() before it tries either rule, and it has no means of learning the outcome, because Rule returns void. A rejected ShootMode or ShootMove therefore still sets the shooting flag on the keymap. That call belongs after a successful write, so Rule has to report whether it wrote anything. Callers that use Rule as a plain statement can ignore the bool.

Several Fires in one list are the other miscount. ShootMode takes one shot point, shot.x and shot.y, yet every Fire passes the same presence check and is counted. The import should keep the first Fire and drop each later one with a reason. Look receives its fire entry from outside, and that entry is probably looked up with the same FindType, which should give the first match in list order. This still has to be checked, because the Fire I keep must be the one whose point is written.

As a first example, take an older list with a Tap, a Sight on the same key as that Tap, and a Fire. At present the Tap counts, the Sight is dropped as already bound, and the Fire counts, which makes two converted and one dropped, with the shooting flag set. With the new behaviour the Tap alone counts, the Sight and the Fire are both dropped, and the flag stays unset. As a second example, a list with one good Sight and two Fires gives three converted today. It should give two converted and one dropped, and the dropped line should name the second Fire.

The difficulty is order. A Fire may stand before its Sight, so when the Fire branch runs, the outcome of the Sight is often not known yet. I could settle the matter inside Look, by counting or dropping the Fire there, but that fails in two cases. An entry whose key cannot be used probably returns before it reaches Look, which would leave the Fire neither counted nor dropped. And if a list has two Sights of which only the second is written, a drop after the first would be wrong.

So I split the work between the Fire branch and the end of the list. The branch hands its label to the converter, which holds the first label and drops any later Fire. Look records that the fire point was used once a ShootMode rule is written. After the loop over the list, one call either counts the held Fire or drops it. MaskConverter is the right place for this state, because one instance serves one import and both conversion functions already receive it. An empty label can mean that no Fire is held, since every label starts with the type name.

I considered postponing the whole Fire branch to the end of the list, including its DropPresent call for scaleX, scaleY and drag, or for sensitivity_x and sensitivity_y. That would move those comment lines in keymaps that convert correctly today. I prefer to leave DropPresent where it is, so that a good import keeps its text and line order. The cost is that a Fire dropped at the end may already have had its fields named, which is redundant but not false. A later Fire returns before DropPresent, so it gets only its own dropped line.

The case with no Sight or Fps at all keeps its present message, because that check still comes first and nothing is held. A list without any Fire is settled without effect. If two Sights are both written with the same fire point, the Fire counts once, as a single Fire does today. An ordinary pair of one Sight and one Fire still gives two converted mappings.

Tests should pin down converted() and dropped() for both forms in these cases: a mouse-look entry on a key that is already bound, with the Fire placed before it and after it, and a good entry with two Fires. They should also check that the ordinary pair produces the same text as before. A last case should have a first Sight rejected and a second one written, and expect the Fire to be counted.

@@ -97,13 +97,15 @@
 
     // Writes one rule and counts the mapping only when keymap_.Rule accepts it. Empty point lists
     // from Macro ("TapMacros (,1)") or Trace ("SwipeTrace ()") are dropped here instead of being
-    // written.
-    void Rule(const std::string& keys, const std::string& action, const std::string& note) {
+    // written. Returns whether the rule was written.
+    bool Rule(const std::string& keys, const std::string& action, const std::string& note) {
         if (action.ends_with("()") || action.ends_with("(,1)")) {  // a path or macro without points
             keymap_.Drop(keys + " = " + action, "it has no points");
-            return;
-        }
-        if (keymap_.Rule(keys + " = " + action, note)) keymap_.Count();
+            return false;
+        }
+        if (!keymap_.Rule(keys + " = " + action, note)) return false;
+        keymap_.Count();
+        return true;
     }
 
     // Four SwipeHold rules around one centre; `keys` holds up, down, left, right.
@@ -142,13 +144,40 @@
         // A scale of 2 gives twice kLookSensitivity, rounded and clamped to 1..100. A scale of 0
         // or below counts as 1.
         const double sensitivity = Clamp(std::round(kLookSensitivity * (scale > 0 ? scale : 1)), 1, 100);
-        keymap_.UseShootingMode();
         // fire is checked only for presence. The caller reads the shot point itself, because older
         // and current files keep the fire position in different fields.
+        bool written = false;
         if (fire != nullptr) {
-            Rule(keys, "ShootMode " + Tuple({aim.x, aim.y, shot.x, shot.y, sensitivity}), note);
+            written = Rule(keys, "ShootMode " + Tuple({aim.x, aim.y, shot.x, shot.y, sensitivity}), note);
         } else {
-            Rule(keys, "ShootMove " + Tuple({aim.x, aim.y, sensitivity}), note);
+            written = Rule(keys, "ShootMove " + Tuple({aim.x, aim.y, sensitivity}), note);
+        }
+        // A rejected rule leaves no mouse-look behind, and no use for the fire point.
+        if (!written) return;
+        keymap_.UseShootingMode();
+        if (fire != nullptr) fireUsed_ = true;
+    }
+
+    // Keeps the label of the list's first Fire until SettleFire, because the mouse-look rule that
+    // uses its point may come later in the list. Any further Fire is dropped, and the result is
+    // false.
+    bool HoldFire(const std::string& what) {
+        if (!fire_.empty()) {
+            keymap_.Drop(what, "mouse-look has one fire point, and an earlier Fire gives it");
+            return false;
+        }
+        fire_ = what;
+        return true;
+    }
+
+    // Called once after the whole list: counts the held Fire when a written rule uses its point,
+    // and drops it otherwise.
+    void SettleFire() {
+        if (fire_.empty()) return;
+        if (fireUsed_) {
+            keymap_.Count();
+        } else {
+            keymap_.Drop(fire_, "it fires only in mouse-look, and no mouse-look rule was written");
         }
     }
 
@@ -184,6 +213,8 @@
 private:
     Screen screen_;
     Keymap& keymap_;
+    std::string fire_;       // the label of the first Fire; empty: none so far
+    bool fireUsed_ = false;  // whether a written ShootMode rule has its point
 };
 
 // An older scrcpy-mask skill's range is a share of the screen in percent,
@@ -238,14 +269,15 @@
     const std::string what = type + (Field(entry, "key").is_string() ? " on " + StringField(entry, "key") : "");
     Keymap& keymap = to.keymap();
     NoticeCommonFields(entry, keymap);
-    // Fire writes no rule of its own: it is counted, and its position becomes the shot point of
-    // the Sight's ShootMode. Without a Sight anywhere in the same list, it is dropped.
+    // Fire writes no rule of its own: the first one's position becomes the shot point of the
+    // Sight's ShootMode, and SettleFire counts it once that rule is written. Without a Sight
+    // anywhere in the same list, it is dropped.
     if (type == "Fire") {
         if (FindType(list, "Sight") == nullptr) {
             keymap.Drop(what, "it fires only in mouse-look, and there is no Sight");
             return;
         }
-        keymap.Count();  // the fire point of the Sight's rule
+        if (!to.HoldFire(what)) return;
         DropPresent(entry, what, {"scaleX", "scaleY", "drag"}, "aiming while firing moves as mouse-look does", keymap);
         return;
     }
@@ -317,14 +349,14 @@
                                                  : "it has no keymap counterpart (raw input and scripts)");
         return;
     }
-    // Same pairing as the older Fire: it is counted for the Fps rule and dropped when the list has
-    // no Fps.
+    // Same pairing as the older Fire: the first one is held for the Fps rule, and it is dropped
+    // when the list has no Fps.
     if (type == "Fire") {
         if (FindType(list, "Fps") == nullptr) {
             keymap.Drop(what, "it fires only in mouse-look, and there is no Fps");
             return;
         }
-        keymap.Count();  // the fire point of the Fps rule
+        if (!to.HoldFire(what)) return;
         DropPresent(mapping, what, {"sensitivity_x", "sensitivity_y"}, "aiming while firing moves as mouse-look does",
                     keymap);
         return;
@@ -415,6 +447,7 @@
         // The full list is passed along, so Fire and Fps entries can find each other wherever they
         // appear.
         for (const Json& mapping : mappings) ConvertCurrent(mapping, mappings, to);
+        to.SettleFire();
         return true;
     }
     // Any root that is neither an object nor a non-empty array ends here.
@@ -455,6 +488,7 @@
     MaskConverter to(screen, keymap);
     // Each entry sees the whole list, for the Fire and Sight pairing.
     for (const Json& entry : list) ConvertOlder(entry, list, to);
+    to.SettleFire();
     return true;
 }
 
